When a failure answer brings no error text of its own, people are told "Something went wrong (413). Try again." even when their files are too large, the request timed out or they sent too many. The text for 408, 413 and 429 should say what to do instead, because an immediate retry rarely helps.

`_failureFor` starts `message` with one sentence for whatever status it is given: "Something went wrong (%1). Try again.", with the number filled in. For most statuses nothing better can be said. For three of them the number alone already tells the user what to do. A 413 means the body is too large, so sending the same files again fails again. A 429 means too many requests, so trying again at once makes it worse. A 408 means the server gave up waiting for the request, which points at the connection. Such answers probably often come from a server in front of the service, with an HTML body, so the status is all there is to go on.

I choose the starting text by status in a small helper beside `_badResponse`, because three other fixed sentences for the user are built there. `message` remains an ordinary local that starts with a default, so a text the service sends itself should still replace it further down; that part of the function needs no change. I leave `code` as "error" for these statuses: callers may compare codes, and a new one would be a change of contract, not just of wording.

With status 413 and a null `decoded`, the starting text today is "Something went wrong (413). Try again."; it becomes "This is too large for ORLAVI to take. Choose smaller files, or fewer of them, and try again." With status 404 the helper takes its default branch, and the starting text is "Something went wrong (404). Try again." as before. Hand-ins and registrations both upload files through `postFiles`, so the 413 sentence speaks of files.

A test can call the static `_failureFor` directly, as the fuzz harness does. It should pin the three new sentences with a null body, the unchanged sentence for a status such as 404, and `code()` still being "error". One more case should give a 413 an error object with its own message and expect that message to win. Any existing check that spells out the old sentence for 408, 413 or 429 would have to follow the new wording.

@@ -33,6 +33,21 @@
 ApiException _badResponse(int status) {
     return ApiException(u"bad_response"_s,
                         u"ORLAVI sent an answer this app does not understand. Try again shortly."_s, status);
+}
+
+// What a failure answer says to the user when the service gave no text of its
+// own: what to do about it where the status alone tells, else the status.
+QString _defaultMessage(int status) {
+    switch (status) {
+    case 408:
+        return u"Sending took too long. Check your internet connection and try again."_s;
+    case 413:
+        return u"This is too large for ORLAVI to take. Choose smaller files, or fewer of them, and try again."_s;
+    case 429:
+        return u"Too many requests in a short time. Wait a minute and try again."_s;
+    default:
+        return u"Something went wrong (%1). Try again."_s.arg(status);
+    }
 }
 
 // The decoded body shared as a root for handles, or null when it cannot be read.
@@ -523,7 +538,7 @@
 
 ApiException Api::_failureFor(int status, const Json* decoded) {
     QString code = u"error"_s;
-    QString message = u"Something went wrong (%1). Try again."_s.arg(status);
+    QString message = _defaultMessage(status);
     ApiException::Fields fields;
 
     const Json* error = nullptr;
